The game-over menu states several of its rules more than once. The test for whether the pointer is on "EXIT" is written out with a bare 50 in two places, the wait for a held button has one loop per device, and the ticker's start offset and the credits' length are typed in as numbers beside constants that already mean the same. Anyone adjusting the menu has to find every copy and keep them in step. Please state each of these rules once and make the menu easier to follow, with no change in what the player sees or in how devices are polled.

The menu turns the steering device into a position from 0 to 100 and treats 50 and above as "EXIT". That rule is spelled out in two places. The polling loop computes `position >= 50` to decide which word to highlight, and after the loop `exitChosen = position >= 50` decides what the caller is told. The two agree today only because both literals happen to be 50. If someone moved one of them, the menu could highlight one word and return the other.

The same 50 is also in the joystick conversion, as the factor and the offset that map an axis from -1 to 1 onto 0 to 100, while the mouse gets its 100 directly in the `MouseSetRange` call. These numbers are one fact: a range and its middle. I want two constants, `kPositionRange` and `kPositionMiddle`, with the second derived from the first, and one function, `ExitSelected`, that owns the comparison. The loop then needs only a boolean, so the `position` variable that outlives the loop can go.

The loop's memory of the last choice must keep its starting value. `rememberedRight` begins as true, so that a first reading on "New Game" counts as a move and draws the words. It also means that a first reading on "EXIT" draws nothing until the pointer crosses the middle, which can happen with a stick held to the right. That looks like a weakness, but curing it would change the output and the chirp that comes with drawing the words, so it belongs in a separate change. I keep the value and explain it in a comment.

Because `exitSelected` is assigned in every pass, after the loop it holds the result of the last reading, just as `position` does now. Assigning it to `exitChosen` therefore gives the same answer. I do not call `ExitSelected` again after the loop: that would be an extra device read, and the device might have moved since the button was pressed, so the result could differ from the highlighted word.

A mouse at 49 gives false in both present comparisons and false from `ExitSelected`, so "New Game" is chosen; at 50 both versions choose "EXIT". For the joystick, an axis value of -0.5 gives -25 + 50 = 25, which is "New Game". An axis value of -0.01 gives -0.5, which `TruncToInt` cuts to 0, so the position is 50 and the choice is "EXIT". The new expression multiplies and adds the same 50 under a name, so this slight lean to the right of centre stays.

The wait for a held button has two loops that differ only in the function they call. I fold them into `WaitForRelease`, where a conditional expression picks `MouseLeftButton` or `JoyAnyButton`. The button is still read before `KeyWaiting`, and `KeyWaiting` is still asked only while the button is down, so the order of device accesses is unchanged.

It is tempting to express that wait through `Confirmed`, but the two conditions are not the same. `Confirmed` reads the joystick only if `useJoystick` is set, whereas the present wait reads it whenever the mouse is not chosen, even with no device chosen at all. `Confirmed` also accepts either device if both flags are set, while the wait then looks at the mouse alone. Finally, `Confirmed` is true when a key waits, which is exactly when the wait must end. I keep the two apart and note the joystick rule in the comment on `WaitForRelease`.

The ticker has the same kind of repetition. `kCreditsLength` is set to 108 by hand, while the assertion above it computes the length from `kCredits` and compares it with another 108. I derive the constant from the array and let the assertion check the constant. The assertion stays, because it catches an accidental change to the text, and its number is now a check instead of a second definition.

`TickerOffset` starts at a literal 6 although `kFirstOffset` exists, simply because the constant is defined below it. If the ticker constants move up next to the credits text, the variable can use the name. `kFirstOffset` is a compile-time constant equal to `kTextCellWidth`, which is 6, so `TickerOffset` keeps its starting value and its constant initialisation. Its type and linkage stay too, which matters because it is declared in the header for other code.

In `TickerStep`, the choice of characters is mixed with the drawing, and its comment speaks of "T div 6", where T is no name in the code and 6 is again the cell width. I move that computation into `TickerWindow`, so `TickerStep` starts by taking the text and then waits for the retrace and draws. The index arithmetic stays exactly as it is, including the modulo. Two `substr` calls could replace the loop, but for an offset below 6 they would throw where the present expression wraps round, and I see no reason to bring in that difference.

At offset 6, `first` is 1 and the window takes indices 0 to 18. At offset 648, `first` is 108, so the window starts with index 107 and continues with 0 to 17. Both results are the same before and after, since `kCreditsLength` is still 108 and `kWindowLength` is still 19.

The existing tests call `GameOverMenu` and `TickerStep` directly, and neither signature changes, so they should need no adjustment. Worth pinning down are the mouse at 49 and at 50, with the highlighted word and `exitChosen` agreeing in both cases, and a button held on entry that does not confirm until it is released and pressed again. A case with neither device chosen would guard the joystick read in the wait, and ticker steps at offsets 6 and 648 would cover both ends of the text. After the loop, Esc still sets `exitChosen` to true whatever the pointer selected, because that check follows the assignment as before.

@@ -20,19 +20,22 @@
     "      Rotorflug - sechs Level, f\x81nf Leben, ein Hubschrauber. Steuern mit Maus oder "
     "Joystick. Viel Gl\x81"
     "ck!    ";
-static_assert(sizeof kCredits - 1 == 108, "the ticker wraps after 108 characters");
+constexpr std::size_t kCreditsLength = sizeof kCredits - 1;  // without the closing zero
+static_assert(kCreditsLength == 108, "the ticker wraps after 108 characters");
+constexpr std::size_t kWindowLength = 19;
+constexpr std::uint16_t kFirstOffset = kTextCellWidth;
+constexpr std::uint16_t kLastOffset = kTextCellWidth * kCreditsLength;  // 648
 }  // namespace
 
 const Text CreditsText = kCredits;
 
-std::uint16_t TickerOffset = 6;
+std::uint16_t TickerOffset = kFirstOffset;
 
 namespace {
 
-constexpr std::size_t kCreditsLength = 108;
-constexpr std::size_t kWindowLength = 19;
-constexpr std::uint16_t kFirstOffset = kTextCellWidth;
-constexpr std::uint16_t kLastOffset = kTextCellWidth * kCreditsLength;  // 648
+// The device moves the pointer from 0 to kPositionRange.
+constexpr std::int16_t kPositionRange = 100;
+constexpr std::int16_t kPositionMiddle = kPositionRange / 2;
 
 constexpr std::uint8_t kSelected = 111;
 constexpr std::uint8_t kOther = 112;
@@ -52,9 +55,14 @@
     MouseState(x, y, left, right);
     return x;
   }
-  if (choice.useJoystick) return static_cast<std::int16_t>(TruncToInt(JoyAxisX() * 50) + 50);
+  if (choice.useJoystick) {
+    return static_cast<std::int16_t>(TruncToInt(JoyAxisX() * kPositionMiddle) + kPositionMiddle);
+  }
   return 0;
 }
+
+// "EXIT" takes the right half of the range, the middle included.
+bool ExitSelected() { return Position() >= kPositionMiddle; }
 
 bool Confirmed() {
   const ControlChoiceRecord& choice = GameState.ControlChoice;
@@ -62,15 +70,30 @@
          KeyWaiting();
 }
 
-}  // namespace
+// A button still held from the screen before must not confirm at once. Without
+// the mouse the joystick's buttons count, chosen or not; a key ends the wait.
+void WaitForRelease() {
+  const bool useMouse = GameState.ControlChoice.useMouse;
+  while ((useMouse ? MouseLeftButton() : JoyAnyButton()) && !KeyWaiting()) {
+  }
+}
 
-void TickerStep() {
-  // The window starts at character T div 6 and wraps from the text's end to its start.
-  std::size_t first = TickerOffset / kTextCellWidth;
+// The part of the credits to show at TickerOffset. It starts at character
+// TickerOffset / kTextCellWidth, counted from 1, and wraps from the text's end
+// to its start.
+Text TickerWindow() {
+  const std::size_t first = TickerOffset / kTextCellWidth;
   Text window;
   for (std::size_t i = 0; i < kWindowLength; ++i) {
     window.push_back(CreditsText[(first - 1 + i) % kCreditsLength]);
   }
+  return window;
+}
+
+}  // namespace
+
+void TickerStep() {
+  const Text window = TickerWindow();
   WaitRetrace();
   FillBox(94, 148, 120, 8, 0);
   DrawText(window, static_cast<std::uint16_t>(100 - TickerOffset % kTextCellWidth), 148,
@@ -83,34 +106,25 @@
 void GameOverMenu(bool& exitChosen) {
   if (!GameOver()) return;
   TraceScreen("menu");
-  const ControlChoiceRecord& choice = GameState.ControlChoice;
-  if (choice.useMouse) {
-    MouseSetRange(0, 0, 100, 0);
+  if (GameState.ControlChoice.useMouse) {
+    MouseSetRange(0, 0, kPositionRange, 0);
     MouseSetPosition(0, 0);
   }
-  bool rememberedRight = true;
-  // A button still held from the screen before must not confirm at once.
-  if (choice.useMouse) {
-    while (MouseLeftButton() && !KeyWaiting()) {
-    }
-  } else {
-    while (JoyAnyButton() && !KeyWaiting()) {
-    }
-  }
+  WaitForRelease();
   TickerOffset = kFirstOffset;
   GameState.tickMark = TickCount();
-  std::int16_t position = 0;
+  // Starts as true so that a first reading on "New Game" draws the words.
+  bool exitSelected = true;
   do {
     if (TickCount() != GameState.tickMark) TickerStep();
-    position = Position();
-    bool currentRight = position >= 50;
-    if (currentRight != rememberedRight) DrawChoices(currentRight);
-    rememberedRight = currentRight;
+    const bool exitNow = ExitSelected();
+    if (exitNow != exitSelected) DrawChoices(exitNow);
+    exitSelected = exitNow;
   } while (!Confirmed());
 
   GameState.lives = 5;
   GameState.level = 1;
-  exitChosen = position >= 50;
+  exitChosen = exitSelected;
   if (KeyWaiting()) {
     std::uint8_t scan = 0;
     if (ReadKey(scan) == kEsc) exitChosen = true;
